The code that describes sort orders is awkward to extend. The alternate keys, the interfile keys and the subsorts are each joined to the sentence by a separate loop, and each loop has its own way of choosing the connecting words. The cap on a stored count is also written out once per kind of key. Naming a key wipes its output, so the sentence has to go through a detour for every key. Please restructure this so that the joining rule and the cap each exist once, and a key can be written straight onto existing text. Key names and sentences must read exactly as they do today.

The sentence for a sort order is made of groups of keys, and every group follows the same rule: one connecting piece stands before the first key, and one piece stands before every later key. The present code has no expression for that rule. It has three loops in `admDescribeSortSpec` that each implement a version of it, so a reader must compare the loops to find out that they do the same work.

The alternates use a range-based `for` over a span and always write `IDS_OR`. The interfile keys use an index from 0 and choose between `IDS_MERGED_WITH` and `IDS_AND` with `i == 0`. The subsorts use an index from 1 and choose between `IDS_SUBSORTING_BY` and `IDS_THEN` with `i == 1`. Only the pairs of string ids and the starting position really differ.

The cap on the counts has the same problem. `keyCount`, `alternateCount` and `interfileCount` each pass through their own `std::min<size_t>` with a matching `SORTDESC` constant. Whoever writes another such line has to pair the right count, the right constant and the right array by hand. The array type already carries its size, so the constant need not be named at the point of use at all.

The third awkward spot is the direction of the calls for one key. `AppendKey` calls the public `admFormatSortKeyName`, which begins with `out.clear()`. A sentence under construction can therefore not be passed to it, and `AppendKey` carries a comment that explains the extra string. Appending is the more general operation, and clearing first is a detail that belongs to the public function alone. I want to turn the dependency round.

I split the work on a key into two steps. `VisibleFieldName` looks up the field name and answers whether the user may see it. `AppendKey` then adds either that name or the `IDS_HIDDEN` text, followed by the flag marks. `admFormatSortKeyName` keeps its signature and its contract: it clears `out`, calls `AppendKey` and returns `out.size()`. The dialogs and dumps that call it need no change.

A separate string for the looked-up name is still necessary, but now for a reason that lies in the lookup itself. `lnkGetLinkFieldName` takes an output parameter and probably assigns to it, and a failed call may leave something behind. If it received the sentence directly, it could destroy the text so far. With a local `name` that is used only on success, the second `out.clear()` before the hidden text is no longer needed, because a failed lookup never touches the real text.

The handling of the pending error must survive the split. When the linked field cannot be reached, the present code clears `ErrorDesc()` on the textbase context, provided there is one. That statement stays inside the lookup, directly after the two link calls, and its condition is the same. The order of `lnkTestFieldAccess` and `lnkGetLinkFieldName` also stays, so the second call still runs only when the first one allows access.

For the groups I add `AppendKeys`, which takes a span of keys, a lead-in id and a joiner id. It starts with the lead-in and switches to the joiner after the first key. An empty span writes nothing, which matches the present loops when a count is zero. The alternates pass `IDS_OR` for both ids, so their special case disappears into the arguments. `UsedKeys` produces the spans and deduces the slot count from the `std::array`.

I considered a small class that holds the header, the context and the text. It would shorten the argument lists, but every `Append` call in `admDescribeSortSpec` would have to be rewritten as a member call, including calls that have nothing to do with keys. Free functions match the existing `Append` and `AppendKey`, and they solve the duplication just as well. A table of groups driven by one outer loop is also possible, but the "omitting empties" piece stands between the interfile keys and the subsorts, so the table would need an exception.

Take a sort order of kind `SORTK_FIELDS` with keys Title, Date and Place, the alternate Author, and the interfile keys Editor and Translator, all without flags. Today the three loops yield "Sort by Title, or Author, merged with Editor, and Translator, subsorting by Date, then Place". In the new form the first key is written by `AppendKey`. The calls to `AppendKeys` then receive one, two and two keys, the last pair coming from `keys.subspan(1)`. The pieces are loaded in the same order, so the sentence is identical.

For a single key, take an unreachable linked field with flags 1. At present `seen` becomes false, the error is cleared, `out` is emptied, and the hidden text is followed by the " (Rev)" mark. Under the new lines `VisibleFieldName` returns false after clearing the error, and `AppendKey` writes the same hidden text and the same mark. Flags 5 on a visible Author still give "Author (Rev) (MT Last)", because the three flag tests keep their order.

Oversized counts deserve a look, since the stored byte can exceed the number of slots. An `alternateCount` of 9 is cut to the 5 slots of `SORTDESC` today by `kMaxAlternates`. `UsedKeys` cuts it to 5 through the array size, and `first` is never asked for more elements than exist. With a `keyCount` of 1, `keys.subspan(1)` is an empty span and no subsort text appears. With 0 the function has already returned from the `keys.empty()` branch, so neither `front` nor `subspan` is reached without a key.

A header without a context is the other edge. `Append` receives the result of `ContextOf`, exactly as before, and `AppendKeys` obtains it in the same way. A local field's name is still added, because that path does not depend on the context. A linked key without a textbase context still counts as unseen, since the lookup tests `db` first and also checks it before clearing an error.

A test should pin the full six-key sentence above, the same order with `SORTK_FIELDS_OMIT`, and orders that leave each group empty in turn. It should also check that `admFormatSortKeyName` replaces old content in `out` and returns the new length, and that a hidden field with flags keeps its marks. An `interfileCount` above 4 should give the same sentence as exactly 4. All of these expectations hold for the present code too, which makes them a good guard for the restructuring.

@@ -2,6 +2,7 @@
 #include "textbase/sort/sort_order_text.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "engine/ctx.h"
@@ -46,39 +47,63 @@
   text += piece;
 }
 
+// Looks up the name of the key's field. False for a field the user may not see; `name` may then
+// hold what a failed link lookup left in it and must not be used.
+bool VisibleFieldName(CDBHeader& header, const SORTFLDID& key, std::string& name) {
+  CDBCtx* db = header.DBCtx();
+  bool seen = false;
+  if (key.linkField != 0) {
+    seen = db && lnkTestFieldAccess(*db, key.field, key.linkField) && lnkGetLinkFieldName(*db, key.field, key.linkField, name);
+    // An unreachable linked field is an expected case answered with the hidden text, so its error
+    // must not linger in the context.
+    if (!seen && db) db->ErrorDesc().Clear();
+  } else if (const FLDDEF* field = header.Field(key.field); field && !(field->flags & kUnseenField)) {
+    name = field->name;
+    seen = true;
+  }
+  return seen;
+}
+
+// Adds the key's name and its flag marks to the end of `text`.
 void AppendKey(CDBHeader& header, std::string& text, const SORTFLDID& key) {
-  // A separate string is needed because admFormatSortKeyName clears its output, which would wipe
-  // out the sentence so far.
+  const CTX* ctx = ContextOf(header);
+  // The lookup may overwrite its output even when it fails, so it never gets `text` itself.
   std::string name;
-  admFormatSortKeyName(header, key, name);
-  text += name;
+  if (VisibleFieldName(header, key, name)) {
+    text += name;
+  } else {
+    Append(ctx, text, IDS_HIDDEN);
+  }
+  // The flag marks follow a hidden name as well. Flags 5 on Author give "Author (Rev) (MT Last)".
+  if (key.flags & SORTF_REVERSE) Append(ctx, text, IDS_REVERSE);
+  if (key.flags & SORTF_EXPLODED) Append(ctx, text, IDS_EXPLODED);
+  if (key.flags & SORTF_EMPTIES_LAST) Append(ctx, text, IDS_EMPTIES_LAST);
+}
+
+// Adds a group of keys: `leadIn` stands before the first one, `joiner` before each later one. An
+// empty group adds nothing.
+void AppendKeys(CDBHeader& header, std::string& text, std::span<const SORTFLDID> keys, uint16_t leadIn,
+                uint16_t joiner) {
+  uint16_t piece = leadIn;
+  for (const SORTFLDID& key : keys) {
+    Append(ContextOf(header), text, piece);
+    AppendKey(header, text, key);
+    piece = joiner;
+  }
+}
+
+// The used slots of a key array. The stored count is capped at the array size, so an oversized
+// count cannot lead past the end.
+template <size_t N>
+std::span<const SORTFLDID> UsedKeys(const std::array<SORTFLDID, N>& slots, uint8_t count) {
+  return std::span<const SORTFLDID>(slots).first(std::min<size_t>(count, N));
 }
 
 }  // namespace
 
 size_t admFormatSortKeyName(CDBHeader& header, const SORTFLDID& key, std::string& out) {
   out.clear();
-  const CTX* ctx = ContextOf(header);
-  CDBCtx* db = header.DBCtx();
-  bool seen = false;
-  if (key.linkField != 0) {
-    seen = db && lnkTestFieldAccess(*db, key.field, key.linkField) && lnkGetLinkFieldName(*db, key.field, key.linkField, out);
-    // An unreachable linked field is an expected case answered with the hidden text, so its error
-    // must not linger in the context.
-    if (!seen && db) db->ErrorDesc().Clear();
-  } else if (const FLDDEF* field = header.Field(key.field); field && !(field->flags & kUnseenField)) {
-    out = field->name;
-    seen = true;
-  }
-  if (!seen) {
-    // The failed link lookup may have left something in `out`.
-    out.clear();
-    Append(ctx, out, IDS_HIDDEN);
-  }
-  // The flag marks follow a hidden name as well. Flags 5 on Author give "Author (Rev) (MT Last)".
-  if (key.flags & SORTF_REVERSE) Append(ctx, out, IDS_REVERSE);
-  if (key.flags & SORTF_EXPLODED) Append(ctx, out, IDS_EXPLODED);
-  if (key.flags & SORTF_EMPTIES_LAST) Append(ctx, out, IDS_EMPTIES_LAST);
+  AppendKey(header, out, key);
   return out.size();
 }
 
@@ -93,10 +118,8 @@
     case SORTK_UNSORTED: Append(ctx, text, IDS_UNSORTED); return text;
     default: break;
   }
-  // The stored counts are capped at the array sizes here and below, so an oversized count cannot
-  // lead past the end.
-  const size_t keys = std::min<size_t>(sortOrder.keyCount, SORTDESC::kMaxKeys);
-  if (keys == 0) {
+  const std::span<const SORTFLDID> keys = UsedKeys(sortOrder.keys, sortOrder.keyCount);
+  if (keys.empty()) {
     Append(ctx, text, IDS_NO_SORT);
     SORTDESC textbaseOrder;
     // The addition appears only if the textbase's packed order unpacks and has at least one key.
@@ -105,25 +128,13 @@
     return text;
   }
   Append(ctx, text, IDS_SORT_BY);
-  AppendKey(header, text, sortOrder.keys[0]);
-  const size_t alternates = std::min<size_t>(sortOrder.alternateCount, SORTDESC::kMaxAlternates);
+  AppendKey(header, text, keys.front());
   // Alternates and interfile keys belong to the first key and so come before the subsorts: "Sort
   // by Title, or Author, merged with Editor, and Translator, subsorting by Date, then Place".
-  for (const SORTFLDID& key : std::span(sortOrder.alternates).first(alternates)) {
-    Append(ctx, text, IDS_OR);
-    AppendKey(header, text, key);
-  }
-  const size_t interfile = std::min<size_t>(sortOrder.interfileCount, SORTDESC::kMaxInterfile);
-  for (size_t i = 0; i < interfile; ++i) {
-    Append(ctx, text, i == 0 ? IDS_MERGED_WITH : IDS_AND);
-    AppendKey(header, text, sortOrder.interfile[i]);
-  }
+  AppendKeys(header, text, UsedKeys(sortOrder.alternates, sortOrder.alternateCount), IDS_OR, IDS_OR);
+  AppendKeys(header, text, UsedKeys(sortOrder.interfile, sortOrder.interfileCount), IDS_MERGED_WITH, IDS_AND);
   if (sortOrder.kind == SORTK_FIELDS_OMIT) Append(ctx, text, IDS_OMITTING_EMPTIES);
-  // Starts at 1 because key 0 opened the sentence; the first subsort gets its own lead-in and
-  // later ones are joined by "then".
-  for (size_t i = 1; i < keys; ++i) {
-    Append(ctx, text, i == 1 ? IDS_SUBSORTING_BY : IDS_THEN);
-    AppendKey(header, text, sortOrder.keys[i]);
-  }
+  // Key 0 opened the sentence, so the subsorts are the keys after it.
+  AppendKeys(header, text, keys.subspan(1), IDS_SUBSORTING_BY, IDS_THEN);
   return text;
 }
